The CLI ID tests look only at the DTMF ID in a simulated radio's saved memory, so a wrong MSK ID there would go unnoticed. They also never write radios with an ID step other than 1. Please cover a fleet numbered with both kinds of ID and a larger step, including a restart between two radios. Otherwise a miscounted MSK ID could reach a radio without any test failing.

The helper dtmfIdOf loads a saved image into a MemoryImage and calls radioIdIn, which returns a RadioId with a dtmf part and an msk part. It then returns only .dtmf, so the MSK own ID is read and thrown away. If a write puts 00FE where 0103 belongs, any check made through this helper still passes as long as the DTMF digits are right. The numbering is where such a mistake is likely to matter, because one step drives two counters: the DTMF ID counts in decimal and the MSK ID in hexadecimal.

I split the helper in two. idsHeldIn does the loading and returns the whole RadioId, and dtmfIdOf becomes a call to it that picks out dtmf. A second helper that loads the file again just for the MSK part would duplicate the size check and the copy. Changing dtmfIdOf to return both parts would force every existing expectation to change for no gain. A file of the wrong size still gives "?" from dtmfIdOf, because idsHeldIn puts that mark in the dtmf part and leaves msk empty. A radio without a DTMF ID still gives an empty string.

The new case starts at DTMF 0095 and MSK 00FE with a step of 5. I choose these values because both counters carry on the first step, and each carries differently. The first radio should hold dtmf=0095 msk=00FE and the second dtmf=0100 msk=0103. If the MSK part were counted in decimal or moved by 1, or if a width were lost, the text for the second radio would differ. For that second image the present dtmfIdOf gives 0100 whatever the MSK bytes are, while radioIdText(idsHeldIn(...)) gives both parts and so exposes the wrong one.

Each radio is written by its own writeOne call, which stops the program afterwards, so the second radio depends on what the ID record kept and not on a counter in memory. The second run passes the same starts and step, since a sequence begun under another rule is refused. I also expect its standard error to say that sequence new continues after dtmf=0095 msk=00FE, so a run that silently began again is caught by its message as well as by the radio's memory. Finally, the record itself must contain dtmf=0100 msk=0103. I check only that the ID is present there and not its state, because the moment at which the final state is recorded, relative to the job log line, is probably not something this case should depend on.

The case needs a pseudo-terminal, so it skips on Windows in the same way as its neighbours. Both simulators are stopped before their files are read, because rq810-sim writes its memory to the --save file when it ends. Nothing in the program has to change: the ID options and the record already exist, and this only pins down how they work together.

@@ -30,15 +30,21 @@
 using namespace std::chrono_literals;
 using test::SimProcess;
 
-// The DTMF ID a simulated radio's memory holds ("" for none).
-std::string dtmfIdOf(const std::string& savedImage) {
+// The DTMF and MSK IDs a simulated radio's memory holds; "?" as the DTMF ID when the file is no
+// whole image.
+RadioId idsHeldIn(const std::string& savedImage) {
     const std::string bytes = test::readFile(savedImage);
     if (bytes.size() != ImageSize) {
-        return "?";
+        return RadioId{"?", ""};
     }
     MemoryImage image;
     image.copyIn(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return radioIdIn(image).dtmf;
+    return radioIdIn(image);
+}
+
+// The DTMF ID alone ("" for none).
+std::string dtmfIdOf(const std::string& savedImage) {
+    return idsHeldIn(savedImage).dtmf;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 40s) {
@@ -198,6 +204,32 @@
 #endif
 }
 
+// Both kinds of ID counted by a step above 1: a restart goes on by that step, the DTMF ID in
+// decimal and the MSK ID in hexadecimal, each in the width of its start.
+TEST(CliIds, ARestartCountsBothKindsOfIdOnByTheStep) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#else
+    IdRun run;
+    const std::vector<std::string> ids = {"--dtmf-id", "0095",      "--msk-id",
+                                          "00FE",      "--id-step", "5"};
+    SimProcess first({"--save", run.cli.path("first.dat")});
+    const auto begun = run.writeOne(first.device(), ids);
+    first.stop();
+    EXPECT_EQ(radioIdText(idsHeldIn(run.cli.path("first.dat"))), "dtmf=0095 msk=00FE") << begun.err;
+
+    SimProcess second({"--save", run.cli.path("second.dat")});
+    const auto restart = run.writeOne(second.device(), ids);
+    second.stop();
+    EXPECT_NE(restart.err.find("continuing sequence new after dtmf=0095 msk=00FE"),
+              std::string::npos)
+        << restart.err;
+    EXPECT_EQ(radioIdText(idsHeldIn(run.cli.path("second.dat"))), "dtmf=0100 msk=0103")
+        << restart.err;
+    EXPECT_TRUE(run.states().contains("dtmf=0100 msk=0103"));
+#endif
+}
+
 // Two copies of the program writing from one Data folder at once: each radio its own ID.
 TEST(CliIds, TwoCopiesOnOneDataFolderNeverGiveTheSameId) {
 #ifdef _WIN32
